The `read_json` functions for `ToolCall`, `Origin` and `ChatMessage` write straight into the caller's record. When a read fails partway, the caller is left with a mix of old and new values, although the header promises that no partial record results from a failure. When a read succeeds into a record already in use, optional fields and lists absent from the input keep their earlier contents. We want a failed read of any message record, content blocks included, to leave the target untouched, and a successful one to reflect only the input. Accepted inputs and error messages must stay the same.

The three plain record readers here, for `ToolCall`, `Origin` and `ChatMessage`, all have the same shape. Each builds a `json::RecordReader`, binds the fields of the caller's object to their keys, and returns the result of `read()`. The bound targets are therefore members of the caller's record, and every value that parses is stored there immediately, long before anyone knows whether the record as a whole is valid.

That conflicts with what the header says about these functions, namely that no partial record results from a failure. `RecordReader` is documented as reading fields in place as they come, and as reporting missing required fields only after the closing brace. By the time it finds that a key is missing, the keys that were present have already overwritten the target.

A `ToolCall` shows this well. Suppose the target holds id "c0", name "list" and some parameters, and the input is {"id":"c1","name":"search"}. The `parameters` key is required, so the read returns false. Under the present lines the target now has id "c1" and name "search", together with the parameters of the old call. That is a call nobody ever made, and nothing in the object shows that it is invalid.

There is a second effect with the same cause, and it appears when the read succeeds. `RecordReader` fills only the fields that the input gives, and its documentation asks for targets that start at their defaults. The `read_json` functions pass that requirement on to their callers without saying so. If an `Origin` holds the id "a1" and the input is {"kind":"model"}, the present code returns true with `kind` changed to the model role and `id` still "a1". The id belongs to the previous origin.

The main entry point probably hides both problems. `chat_message_from_json` returns either a message or an error, and the generic `json::read` assigns a default-constructed value before it calls `read_json`, which covers nested records too. So the people affected are those who call `read_json` directly with a record of their own. Those functions are declared publicly, so I want them to keep the promise by themselves.

The cure is to read into a local record and move it into the target after `read()` has returned true. On failure the local is dropped and the target has not been touched. On success the target receives a value that started from the defaults, so nothing from its earlier state can survive. One change of structure removes both effects, which is a good sign that it addresses the cause.

I considered resetting the target at the start of each function. That would fix the stale `id`, but a failed read would still leave a half-filled record, and it would also destroy the caller's old value. Taking a copy of the target and restoring it on failure would be correct for failures, but it costs a deep copy of content, parts and parameters on every read, and it does nothing for stale fields. A local that is moved out is cheaper and simpler than both.

I also considered a small template that takes the target and a lambda which binds the fields. It would save a few lines in the three plain readers, but the tagged reader for `ContentBlock` would then need a lambda inside a lambda. The payload cases in that reader already use a local, an early return on failure and then an assignment, so following the same pattern keeps one idiom throughout.

`ContentBlock` is in better shape than the others, since each case assigns `block` only after its payload is complete. Its comment claims no more than that a failure inside a case leaves `block` as it was. However, the assignment happens inside the callback, while `read_tagged` is still running. Whether `read_tagged` can still fail after the callback has succeeded would have to be checked, but the guarantee should not depend on that. I let the cases store into a local `parsed` and assign `block` once `read_tagged` itself has returned true.

In the media case the three-way choice between image, audio and video stays as it is; only its destination changes. The failure from `into_media_content` still returns before anything is assigned, and its text is passed to `content.fail` as before. The default constructor of `ContentBlock` gives an empty text block, which serves as a harmless starting value, because it is overwritten in every case that returns true.

For `ChatMessage` the input {"role":"user","content":"hi"} read into a message that already has one tool call gives, under the present lines, the new role and content with the old tool call still attached. With a local it gives an empty `tool_calls`. A failing nested value matters as well: with "origin":{"id":"x"} after a valid role and content, the origin lacks its required `kind`. The present code has already replaced role and content at that point, whereas afterwards the message keeps all its old fields.

What is accepted or refused does not move. The keys, their order, the record names passed to `RecordReader` and the choice between `field`, `optional` and `defaulted` are all the same, so the error messages and places should be the same too. The one visible difference is for a caller who fills a record beforehand and expects absent keys to preserve those values. I think that is a misuse, given that the readers are meant to yield the record the input describes, but direct callers are worth a quick look for it.

The cost is one default construction and one move assignment per record, which is small beside parsing the strings. The file already uses `std::move` without including `<utility>` itself, and since every reader now depends on it, I include that header. The comments need care as well: the one above the block reader has to describe the later assignment, and a statement of the rule at the top of the file should help whoever adds the next record.

Tests should call `read_json` directly on a `json::Reader`, because `chat_message_from_json` cannot show the difference. For each of the four record types I would read a broken input into a filled record and compare it with a copy taken beforehand; all of them have `operator==`. For `Origin` and `ChatMessage` I would also read a minimal valid input into a filled record and expect it to equal the same input read into a new one. The existing round-trip checks should hold as they are.

@@ -1,8 +1,13 @@
 // The JSON forms of the message records: one compact object per record, keys in declaration
 // order, unset optional fields and empty lists left out; read back with the strict record rules.
+//
+// Every `read_json` here fills a record of its own and assigns the caller's only once the whole
+// record has been read. A failed read therefore leaves the target as it was, and a successful one
+// keeps nothing that the target held before.
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json/record.h"
 #include "base/json/writer.h"
@@ -128,29 +133,46 @@
       .end();
 }
 
+// A missing key is found only at the closing brace, after the keys that are present have been
+// stored: {"id":"c1","name":"search"} fails for want of `parameters` when both of its values are
+// already read. They go into `parsed`, so `call` never mixes them with its old parameters.
 bool read_json(json::Reader& r, ToolCall& call) {
-  return json::RecordReader(r, "ToolCall")
-      .field("id", call.id)
-      .field("name", call.name)
-      .field("parameters", call.parameters)
-      .read();
+  ToolCall parsed;
+  if (!json::RecordReader(r, "ToolCall")
+           .field("id", parsed.id)
+           .field("name", parsed.name)
+           .field("parameters", parsed.parameters)
+           .read()) {
+    return false;
+  }
+  call = std::move(parsed);
+  return true;
 }
 
 // `kind` is required here: the default of Human in the struct does not stand in for a missing key.
+// The record reader does not touch the target of an absent optional key. Starting from a new
+// `Origin` makes {"kind":"model"} give an unset `id` even when `origin` held one before.
 bool read_json(json::Reader& r, Origin& origin) {
-  return json::RecordReader(r, "Origin")
-      .field("kind", origin.kind, read_envelope_role)
-      .optional("id", origin.id)
-      .optional("model", origin.model)
-      .optional("source_uri", origin.source_uri)
-      .read();
+  Origin parsed;
+  if (!json::RecordReader(r, "Origin")
+           .field("kind", parsed.kind, read_envelope_role)
+           .optional("id", parsed.id)
+           .optional("model", parsed.model)
+           .optional("source_uri", parsed.source_uri)
+           .read()) {
+    return false;
+  }
+  origin = std::move(parsed);
+  return true;
 }
 
 // `read_tagged` matches the tag against `kBlockWords` and hands over the word's index with a
-// reader for the block's content. Each case fills a local payload and assigns `block` only once
-// that payload is complete, so a failure inside a case leaves `block` as it was.
+// reader for the block's content. Each case fills a local payload and stores it in `parsed` once
+// that payload is complete. `block` is assigned only after `read_tagged` has returned true, so a
+// failure leaves it as it was, whether it arises inside a case or in `read_tagged` itself.
 bool read_json(json::Reader& r, ContentBlock& block) {
-  return json::read_tagged(
+  ContentBlock parsed;
+  const bool complete = json::read_tagged(
       r, "ContentBlock", "type", json::WordList(kBlockWords),
       [&](std::size_t index, json::Reader& content) -> bool {
         const ContentBlock::Type type = kBlockTypes[index];
@@ -160,7 +182,7 @@
             if (!json::RecordReader(content, "TextContent").field("text", t.text).read()) {
               return false;
             }
-            block = ContentBlock::text(std::move(t.text));
+            parsed = ContentBlock::text(std::move(t.text));
             return true;
           }
           case ContentBlock::Type::Image:
@@ -184,9 +206,9 @@
             // An image with only a `mimeType` passes the record reader and fails here. The
             // conversion's text becomes the read error word for word.
             if (!media) return content.fail(std::move(media.error()));
-            block = type == ContentBlock::Type::Image   ? ContentBlock::image(std::move(*media))
-                    : type == ContentBlock::Type::Audio ? ContentBlock::audio(std::move(*media))
-                                                        : ContentBlock::video(std::move(*media));
+            parsed = type == ContentBlock::Type::Image   ? ContentBlock::image(std::move(*media))
+                     : type == ContentBlock::Type::Audio ? ContentBlock::audio(std::move(*media))
+                                                         : ContentBlock::video(std::move(*media));
             return true;
           }
           case ContentBlock::Type::Resource: {
@@ -199,7 +221,7 @@
                      .read()) {
               return false;
             }
-            block = ContentBlock::resource(std::move(res));
+            parsed = ContentBlock::resource(std::move(res));
             return true;
           }
           case ContentBlock::Type::ResourceLink: {
@@ -212,7 +234,7 @@
                      .read()) {
               return false;
             }
-            block = ContentBlock::resource_link(std::move(link));
+            parsed = ContentBlock::resource_link(std::move(link));
             return true;
           }
         }
@@ -220,20 +242,31 @@
         // lambda a result on the path after the switch.
         return false;
       });
+  if (!complete) return false;
+  block = std::move(parsed);
+  return true;
 }
 
 // Absent keys are treated in three ways. `role` and `content` must be present; the two lists may
 // be absent but not null; `origin` and `tool_call_id` may be absent or null. Moving a field from
 // `defaulted` to `optional` would change which inputs are accepted.
+//
+// An absent list keeps what its target holds, so the target has to be a new message: otherwise
+// the parts and tool calls of an earlier message in `m` would carry over into this one.
 bool read_json(json::Reader& r, ChatMessage& m) {
-  return json::RecordReader(r, "ChatMessage")
-      .field("role", m.role, read_role)
-      .field("content", m.content)
-      .defaulted("parts", m.parts)
-      .optional("origin", m.origin)
-      .defaulted("tool_calls", m.tool_calls)
-      .optional("tool_call_id", m.tool_call_id)
-      .read();
+  ChatMessage parsed;
+  if (!json::RecordReader(r, "ChatMessage")
+           .field("role", parsed.role, read_role)
+           .field("content", parsed.content)
+           .defaulted("parts", parsed.parts)
+           .optional("origin", parsed.origin)
+           .defaulted("tool_calls", parsed.tool_calls)
+           .optional("tool_call_id", parsed.tool_call_id)
+           .read()) {
+    return false;
+  }
+  m = std::move(parsed);
+  return true;
 }
 
 std::string to_json(const ChatMessage& message) {
